Several checks in the brush randomisation tests pass even when the behaviour they describe is broken. Some expect a value that was already stored before the action. Others look at one end of a range, or count shape, rotation, size and colour together when asking whether the draws vary. Refused index ranges, ranges taken or kept by the size, rotation, shape and colour check boxes, the far ends of a wrapped rotation range and the variation of each drawn setting should be checked so that a fault shows. Program behaviour stays as it is.

The weakness is in what these tests can notice, not in the window they exercise. A check helps only if some plausible fault turns it red, and several here cannot fail that way. The causes are few: the expected value equals the value stored beforehand, only one end of a range is read, or different quantities are counted as one. I go through the places where this happens and keep the existing expectations or replace them with stricter ones.

The clearest case is the shape check box. Its texts are "0" and "0", which the comment calls no range, and the test then expects `rndShapeStart` and `rndShapeEnd` to be 0. That result is the same whether the window refuses 0 to 0 or stores it. If I store 1 to 2 first, a refusal leaves 1 and 2, while a wrong acceptance gives 0 and 0 and both checks fail.

The rotation check box has the same problem in the accepting direction. The fixture sets `rndRotationEnd` to 359 before any test runs, and the start is probably 0 from the member's default. Switching `CheckBox1` on and expecting 0 and 359 therefore passes even if the handler only sets `randomRotation` and reads no text. With 7 and 8 stored first, 0 and 359 can only come from the two fields. The size checks beside it expect 25 and 150, which probably differ from the starting values, so I leave them alone.

For the colour check box, the texts "0" to "4" are refused against three colours, but only the end is compared. A setter that stored the start and then gave up on the end would go unnoticed, and since the text's start is "0", comparing the start with a stored 0 would not help either. Storing 1 to 2 first and comparing both ends covers that. Both values lie inside the three-colour list, so the stored range is an ordinary one.

Switching off is described as each box keeping its range, yet only `CheckBox2` is switched off, and only the end of its range is compared. I compare both size ends and then switch off rotation, shape and colours as well, expecting each flag to be false. The ranges at that point are 0 to 359 for rotation and 1 to 2 for both shape and colour. The last two are useful here because of the earlier seeding: had they stayed at 0 to 0, a handler that cleared them on switching off would look correct.

The index range test has a gap at the boundary. With three colours the last index is 2, and the only oversized end tried is 4. Suppose the setter compared the end with the number of items instead of the last index. It would still refuse 0 to 4 because 4 is greater than 3, but it would accept 0 to 3. The present lines pass on that fault. Adding the pair 0 and 3 makes it fail, because the stored ends become 0 and 3 where 7 and 8 are expected.

That test also makes its four refused colour calls in a row and looks once at the end. A failure there does not say which pair slipped through, and the stored start of 0 is the same as the start of the first pair. I run the pairs in a loop, store 7 and 8 before each call, and name the pair with `SCOPED_TRACE`. Neither 7 nor 8 occurs in any refused pair, so storing even one end by mistake shows.

Shapes get far less attention today: one refused pair, 0 to 5, with only the end compared. I give them the same kind of loop with 0 to 5, a backwards pair, equal ends and a negative start. The rule for shapes is meant to be the same as for colours, as the test's name says for index ranges in general, and the check box comment already treats equal shape ends as no range. The accepted calls, 1 to 2 for colours and 2 to 4 for shapes, keep their places after the loops and still reach the last index of each list.

Further down, the one-item list check reads only the end, and the check without a list reads only the start. After 2 to 4 is stored, both ends should survive both situations. A setter that wrote the end of 0 to 1 into `rndShapeEnd` when the strip has no list would pass now, because `rndShapeStart` would still be 2. Comparing the end with 4 as well closes that.

In the wrapped rotation test, the comment promises that draws come near both ends, but the two comparisons look at the wrong places. The largest number in `seen` being above 340 and the smallest below 20 say that draws come near 359 and 0, which is the wrap in the middle of the range. The ends of the range are 300 and 60. Draws limited to 320 through 359 and 0 through 60 cover 101 angles, so they pass those comparisons and the requirement of more than 90 distinct values, although the first twenty angles are missing.

To check the real ends I turn each angle into its distance from 300 along the range with `(a + 60) % 360`. That maps 300 to 0, 359 to 59, 0 to 60 and 60 to 120. A smallest step below 10 means an angle from 300 to 309 was drawn, and a largest step above 110 means one from 51 to 60. In the example above the smallest step is 20, so the new check fails. I do not demand exactly 300 and 60, because 600 draws over 121 angles could honestly miss a single value. The existing comparisons around the wrap stay, and their comment now says what they cover.

The last case is the claim that the draws vary. It puts all the numbers into one set and asks for more than ten distinct values. Rotation from 10 to 20 can supply eleven on its own, so a shape stuck at 1, a size stuck at 55 and a colour stuck at 4 would still pass with fourteen. I sort the values by their position in each group of four and count each setting alone, asking for more than one shape, more than five angles, more than five sizes and more than two colours.

Those thresholds are well below the 3, 11, 11 and 5 values available, so forty draws from an ordinary generator clear them comfortably without the test depending on a particular sequence. They are also stricter than the old count. The four ranges do not overlap, so meeting all four limits means at least 2, 6, 6 and 3 distinct values, seventeen in total, which is more than ten. The old comparison is therefore implied and does not need to stay beside the new ones.

I considered a table of member pointers for the index ranges, as one could do to share a loop between colours and shapes. Two short loops are easier to read here, since the refused pairs depend on the length of each list and the accepted calls differ. What still has to be confirmed is that the seeded draws clear the per-setting limits with the program's own generator, which I expect from the number of draws. Nothing outside this test needs to change.

@@ -107,22 +107,31 @@
 }
 
 TEST_F(RandomisationTest, IndexRangesMustLieInTheStripsListAndAreRefusedSilently) {
-  w->rndColorStart = 0, w->rndColorEnd = 1;
-  // List indices run 0 to 2, so an end of 4 is out; start after end, equal ends and a negative
-  // start are refused too.
-  w->SetRandomColor(0, 4);  // only three colours
-  w->SetRandomColor(2, 1);
-  w->SetRandomColor(1, 1);
-  w->SetRandomColor(-1, 2);
-  EXPECT_EQ(w->rndColorStart, 0);
-  EXPECT_EQ(w->rndColorEnd, 1);
+  struct Range {
+    int a, b;
+  };
+  // Each refused pair meets a stored 7 and 8, which no pair holds, so storing even one end shows.
+  // Three colours have the indices 0 to 2, so ends of 4 and 3 are out; start after end, equal
+  // ends and a negative start are refused too.
+  for (const Range& r : {Range{0, 4}, Range{0, 3}, Range{2, 1}, Range{1, 1}, Range{-1, 2}}) {
+    SCOPED_TRACE("colour " + std::to_string(r.a) + " " + std::to_string(r.b));
+    w->rndColorStart = 7, w->rndColorEnd = 8;
+    w->SetRandomColor(r.a, r.b);
+    EXPECT_EQ(w->rndColorStart, 7);
+    EXPECT_EQ(w->rndColorEnd, 8);
+  }
   w->SetRandomColor(1, 2);
   EXPECT_EQ(w->rndColorStart, 1);
   EXPECT_EQ(w->rndColorEnd, 2);
 
-  w->SetRandomShape(0, 5);
-  // With five ovals the last index is 4, so 0 to 5 is refused and the end keeps its starting 0.
-  EXPECT_EQ(w->rndShapeEnd, 0);
+  // With five ovals the last index is 4, so 0 to 5 is refused.
+  for (const Range& r : {Range{0, 5}, Range{3, 1}, Range{2, 2}, Range{-1, 3}}) {
+    SCOPED_TRACE("shape " + std::to_string(r.a) + " " + std::to_string(r.b));
+    w->rndShapeStart = 7, w->rndShapeEnd = 8;
+    w->SetRandomShape(r.a, r.b);
+    EXPECT_EQ(w->rndShapeStart, 7);
+    EXPECT_EQ(w->rndShapeEnd, 8);
+  }
   w->SetRandomShape(2, 4);
   EXPECT_EQ(w->rndShapeStart, 2);
   EXPECT_EQ(w->rndShapeEnd, 4);
@@ -130,14 +139,16 @@
 
   // Not tested again against a list shown later.
   w->ShapeControl->SetList(Ovals(1));
-  // A one-item list shown later leaves the stored end of 4.
+  // A one-item list shown later leaves the stored 2 to 4.
+  EXPECT_EQ(w->rndShapeStart, 2);
   EXPECT_EQ(w->rndShapeEnd, 4);
 
   // A strip that has no list yet takes no range.
   w->ShapeControl->SetList(nullptr);
   w->SetRandomShape(0, 1);
-  // With no list the start keeps its 2.
+  // With no list both ends keep their values.
   EXPECT_EQ(w->rndShapeStart, 2);
+  EXPECT_EQ(w->rndShapeEnd, 4);
 }
 
 TEST_F(RandomisationTest, CheckBoxesTakeTheFormsTextsWhenSwitchedOn) {
@@ -147,21 +158,28 @@
   EXPECT_EQ(w->rndSizeStart, 25);
   EXPECT_EQ(w->rndSizeEnd, 150);
 
+  // The window starts with 0 to 359, the same as the texts, so another range is stored first:
+  // only reading the fields brings 0 and 359 back.
+  w->rndRotationStart = 7, w->rndRotationEnd = 8;
   w->CheckBox1->SetValue(true);
   EXPECT_TRUE(w->randomRotation);
   EXPECT_EQ(w->rndRotationStart, 0);
   EXPECT_EQ(w->rndRotationEnd, 359);
 
-  // "0" to "0" is no range: refused without a beep, 0 to 0 stays.
+  // "0" to "0" is no range: refused without a beep. The stored 1 to 2 stays, which tells the
+  // refusal from storing 0 to 0.
+  w->rndShapeStart = 1, w->rndShapeEnd = 2;
   w->CheckBox5->SetValue(true);
   EXPECT_TRUE(w->randomShape);
-  EXPECT_EQ(w->rndShapeStart, 0);
-  EXPECT_EQ(w->rndShapeEnd, 0);
-
-  // "0" to "4" against three colours: refused silently.
+  EXPECT_EQ(w->rndShapeStart, 1);
+  EXPECT_EQ(w->rndShapeEnd, 2);
+
+  // "0" to "4" against three colours: refused silently, and neither end is taken.
+  w->rndColorStart = 1, w->rndColorEnd = 2;
   w->CheckBox4->SetValue(true);
   EXPECT_TRUE(w->randomColors);
-  EXPECT_EQ(w->rndColorEnd, 0);
+  EXPECT_EQ(w->rndColorStart, 1);
+  EXPECT_EQ(w->rndColorEnd, 2);
   EXPECT_EQ(script->Beeps(), 0);
 
   Taken();
@@ -173,8 +191,23 @@
   // Switched off, each keeps its range for the next time.
   w->CheckBox2->SetValue(false);
   EXPECT_FALSE(w->randomSize);
-  // The range is kept for the next time it is switched on.
+  EXPECT_EQ(w->rndSizeStart, 25);
   EXPECT_EQ(w->rndSizeEnd, 150);
+
+  w->CheckBox1->SetValue(false);
+  EXPECT_FALSE(w->randomRotation);
+  EXPECT_EQ(w->rndRotationStart, 0);
+  EXPECT_EQ(w->rndRotationEnd, 359);
+
+  w->CheckBox5->SetValue(false);
+  EXPECT_FALSE(w->randomShape);
+  EXPECT_EQ(w->rndShapeStart, 1);
+  EXPECT_EQ(w->rndShapeEnd, 2);
+
+  w->CheckBox4->SetValue(false);
+  EXPECT_FALSE(w->randomColors);
+  EXPECT_EQ(w->rndColorStart, 1);
+  EXPECT_EQ(w->rndColorEnd, 2);
 }
 
 TEST_F(RandomisationTest, RotationAndSizeFieldsActAtEveryChangeWhileSwitchedOn) {
@@ -270,10 +303,16 @@
     ASSERT_TRUE((a >= 300 && a <= 359) || (a >= 0 && a <= 60)) << a;
     seen.insert(a);
   }
-  // Draws must reach both sides of the wrap and come near both ends.
+  // Draws must reach both sides of the wrap and come near it from each side.
   EXPECT_TRUE(seen.count(0) || seen.count(359));
   EXPECT_GT(*seen.rbegin(), 340);
   EXPECT_LT(*seen.begin(), 20);
+  // They must come near both ends of the range too. Counted in steps from 300, the angle 359 is
+  // 59, 0 is 60 and 60 is 120, so these ask for one of 300 to 309 and one of 51 to 60.
+  std::set<int> steps;
+  for (int a : seen) steps.insert((a + 60) % 360);
+  EXPECT_LT(*steps.begin(), 10);
+  EXPECT_GT(*steps.rbegin(), 110);
   EXPECT_GT(seen.size(), 90u) << "most of the 121 angles";
   // The brush has the angle drawn last.
   EXPECT_DOUBLE_EQ(w->theBrush->GetShape().As<OvalShape>()->Rotation, w->shapeRotation / 57.3);
@@ -310,8 +349,14 @@
   };
   const auto first = draws();
   EXPECT_EQ(draws(), first);
-  // More than ten distinct values among the draws.
-  EXPECT_EQ(std::set<int>(first.begin(), first.end()).size() > 10, true) << "the draws vary";
+  // The values come in fours: shape 1 to 3, rotation 10 to 20, size 50 to 60 percent, colour 4 to
+  // 8. Each setting is counted alone, since the angles together could hide a setting that is stuck.
+  std::set<int> values[4];
+  for (std::size_t i = 0; i < first.size(); ++i) values[i % 4].insert(first[i]);
+  EXPECT_GT(values[0].size(), 1u) << "the shapes vary";
+  EXPECT_GT(values[1].size(), 5u) << "the rotations vary";
+  EXPECT_GT(values[2].size(), 5u) << "the sizes vary";
+  EXPECT_GT(values[3].size(), 2u) << "the colours vary";
   // Size and rotation are rebuilt from the drawn shape's item.
   auto oval = w->theBrush->GetShape().As<OvalShape>();
   ASSERT_TRUE(oval);
